The reporter tests can only play a reporter that takes a single connection, sends its whole answer at once and hangs up. As a result, much of what the reporter client promises goes unchecked against a controlled reporter: event lines that arrive in pieces, a very long line, unsubscribing partway through, a failing callback, closing the client from its callback, and fetching the test-suite while a subscription is still open. Section records of a job that is still running need the same treatment. Please cover these cases, and keep every existing check.

The fake reporter in these tests is `OneShotReporter`. Its thread calls `accept` once, reads up to the first newline, sends the whole `answer` with one `send` and closes the connection. That is enough to check that bad lines are skipped and that the client closes itself at the end, but the reporter cannot behave in any other way.

The client promises more than that. `subscribe` hands over events until `subscribed` is set false, the client is closed or the reporter ends the connection, and a callback's failure propagates. An `Explorer` uses a connection of its own, so that it can be built on a worker thread while the subscription reads on the loop. These promises need a reporter that can pause, stay open and serve two clients at once.

Consider what happens today if a test builds an `Explorer` from inside a subscription callback. The subscription takes the only `accept`. The second connection still succeeds, because the socket listens with a backlog of 4, but no code ever accepts or answers it. The `Explorer` would wait for its whole timeout, 30 seconds by default, and the test would fail because of the fake reporter, not because of the client.

I want the reporter to follow a script. Each connection gets an `Exchange`: a list of `chunks` to send, and a `hold` flag that keeps the connection open until the client ends it. Connections are matched to exchanges in the order in which they are accepted. In the tests that order is certain, because a second client only connects after the first one has received an event.

One alternative is to keep `OneShotReporter` and write a second class for the harder cases. Both would then repeat the same bind, listen, accept and read code. A script with a single exchange already covers the old behaviour, so I prefer to replace the class and convert its three users. Another option is to lean on the job simulator, but a test cannot easily make it split a line at a chosen byte.

Serving exchanges one after another on one thread is not enough. A held subscription would keep that thread in `recv`, and the `Explorer` would never be accepted. So the accepting thread starts one thread per connection and joins them all once the script is played or `accept` fails. Each connection thread writes only to its own element of `requests_`, whose size is fixed before any thread starts, so these threads need no lock.

Reading the requests back deserves some care. Today the test reads `reporter.request` while the reporter thread may still be running, and only the order of the socket traffic makes that work. I replace the public member with `finish`, which shuts the listening socket down, joins the thread and then returns the texts. The destructor calls the same function, and a `joinable` check makes the second call harmless.

Holding a connection brings the risk of a hang. If the client fails to close, `finish` would wait on a thread stuck in `recv`. A receive timeout of 10 seconds on each accepted socket bounds that wait, so a broken client gives a failed test and not an endless one. The wait in `accept` is already ended by the shutdown, as the present destructor relies on.

The test for split lines uses chunks that cut the stream inside the word `start_section`, between a key and its value, and just before a newline. With the script, the first chunk ends at `{"event":"start_sec` and the second begins with `tion","n":1}`, and the client must still deliver `{"event":"start_section","n":1}`. The old class would have sent both parts in one `send`. The 20 millisecond pause makes separate reads likely but does not guarantee them, and the expected result is the same either way.

The last line of that test carries a text of 300000 characters. This is far below the client's limit of 64 MiB, so it must arrive whole. It probably does not fit into the socket buffer at once, so the reporter sends in a loop until the chunk has gone out or the client has left.

For unsubscribing and for a failing callback I use the same three numbered events. When the callback sets `subscribed` to false at `n` equal to 2, the test expects two events and not three. When it throws `platform::ValueError` at the same point, `run_sync` must rethrow that type, again after two events. I do not check whether the client is still connected after either case, because its contract does not state that.

The test with two connections holds the subscription open after a single event. The callback fetches the `Explorer` through `run_blocking`, checks that the subscription's socket is still connected, and then calls `client.close()`. The subscription must end even though the reporter has not hung up. Afterwards the first request is the exact subscribe line, and the second parses to a request named `get_testsuite`. I name the lambda given to `run_blocking` because g++ 12 has trouble with some lambdas written inside a `co_await` expression.

With a scripted answer I can also check `parse_testsuite` while a job is running, a state that is hard to catch reliably in a real run. The answer holds section 1, still open with a null result, and section 2, its child, which has failed. The records must come back as "1" with result "running" and "2" with result "failed" and `parent_id` "1". I build both events with a small helper that fills in every key of a section event, so the test does not depend on how missing keys are treated.

The existing checks keep their meaning. The subscribe request is still compared byte for byte, now as the single element of the returned list. The reporter that answers nothing becomes an empty `Exchange`, which reads the request and closes, so building the `Explorer` must still throw `platform::OSError`. The answer whose `sections` is 5 must still give a `platform::TypeError`. The only new includes are for `timeval` and `std::string_view`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,48 +42,86 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-// A reporter that answers one connection with fixed bytes, then closes it.
-class OneShotReporter {
+// What the reporter does with one connection after it has read the request line.
+struct Exchange {
+    // Sent in order with a short pause between two of them, so the client tends to read them apart.
+    std::vector<std::string> chunks;
+    // Leaves the connection open after the last chunk until the client ends it.
+    bool hold = false;
+};
+
+// A reporter that plays a script: the first connection gets the first exchange, the second
+// connection the second one, and so on.
+class ScriptedReporter {
 public:
     // The socket is bound and listening before the constructor returns, so a client may connect at
-    // once, even before the thread reaches accept. The thread serves exactly one connection: it
-    // reads up to the first newline, keeps those bytes in request, sends answer and closes.
-    OneShotReporter(const fs::path& path, std::string answer) {
+    // once, even before the thread reaches accept.
+    ScriptedReporter(const fs::path& path, std::vector<Exchange> script)
+        : script_(std::move(script)), requests_(script_.size()) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, path.c_str());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(fd_, 4), 0);
-        // answer is captured by value because the constructor parameter is gone once the thread
-        // runs.
-        thread_ = std::thread([this, answer] {
-            int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[256];
-            std::string got;
-            // A single recv may return more than one line, so request can hold bytes past the
-            // first newline.
-            while (got.find('\n') == std::string::npos) {
-                ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        thread_ = std::thread([this] {
+            std::vector<std::thread> connections;
+            for (std::size_t i = 0; i < script_.size(); ++i) {
+                int c = ::accept(fd_, nullptr, nullptr);
+                if (c < 0) break;
+                // A thread per connection, so a held one does not keep the next one waiting.
+                connections.emplace_back([this, c, i] { serve(c, script_[i], requests_[i]); });
+            }
+            for (auto& connection : connections) connection.join();
+        });
+    }
+    ~ScriptedReporter() { finish(); }
+
+    // Stops accepting, waits for the open connections to end and returns the request read on each
+    // one, in script order. An exchange that no client came for has an empty request.
+    std::vector<std::string> finish() {
+        if (thread_.joinable()) {
+            // On Linux, shutdown on the listening socket makes a blocked accept return an error,
+            // so join returns even if no client ever connected.
+            ::shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+            ::close(fd_);
+        }
+        return requests_;
+    }
+
+private:
+    static void serve(int c, const Exchange& exchange, std::string& request) {
+        // Bounds each recv, so a client that neither writes nor closes cannot hang the test.
+        timeval limit{};
+        limit.tv_sec = 10;
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char buf[256];
+        // A single recv may return more than one line, so request can hold bytes past the first
+        // newline.
+        while (request.find('\n') == std::string::npos) {
+            ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            request.append(buf, static_cast<std::size_t>(n));
+        }
+        bool first = true;
+        for (const std::string& chunk : exchange.chunks) {
+            if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            first = false;
+            std::string_view rest = chunk;
+            while (!rest.empty()) {
+                ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
                 if (n <= 0) break;
-                got.append(buf, static_cast<std::size_t>(n));
+                rest.remove_prefix(static_cast<std::size_t>(n));
             }
-            request = got;
-            ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close(c);
-        });
-    }
-    // On Linux, shutdown on the listening socket makes a blocked accept return an error, so join
-    // returns even if no client ever connected.
-    ~OneShotReporter() {
-        ::shutdown(fd_, SHUT_RDWR);
-        thread_.join();
-        ::close(fd_);
-    }
-    std::string request;
-
-private:
+        }
+        while (exchange.hold && ::recv(c, buf, sizeof buf, 0) > 0) {
+        }
+        ::close(c);
+    }
+
+    const std::vector<Exchange> script_;
+    std::vector<std::string> requests_;  // one per exchange, each written by its own connection
     int fd_ = -1;
     std::thread thread_;
 };
@@ -92,7 +132,8 @@
 TEST(ReportClient, SubscribesSkipsBadLinesAndClosesItselfAtTheEnd) {
     Scratch s;
     const fs::path sock = s.dir / "reporter.sock";
-    OneShotReporter reporter(sock, "not json\n[1,2]\n{\"event\":\"start_section\",\"n\":1}\n{\"event\":\"stop_section\",\"n\":2}\n");
+    ScriptedReporter reporter(sock, {Exchange{{"not json\n[1,2]\n{\"event\":\"start_section\",\"n\":1}\n"
+                                               "{\"event\":\"stop_section\",\"n\":2}\n"}}});
     ReportClient client(sock.string());
     EXPECT_FALSE(client._socket());
     client.connect();
@@ -105,13 +146,125 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].dump(), R"({"event":"start_section","n":1})");
     EXPECT_EQ(events[1].at("n"), 2);
-    EXPECT_EQ(reporter.request, "{\"request\":\"subscribe\"}\n");
+    EXPECT_EQ(reporter.finish(), std::vector<std::string>{"{\"request\":\"subscribe\"}\n"});
     EXPECT_FALSE(client._socket()) << "the reporter ended the connection";
     // A second close on a client that is already closed must not throw.
     client.close();
     client.close();
 }
 
+// The chunks cut the stream inside a word, between a key and its value, and before a newline. The
+// last line is long, so it probably takes many reads.
+TEST(ReportClient, JoinsLinesThatArriveInPieces) {
+    Scratch s;
+    const fs::path sock = s.dir / "reporter.sock";
+    const std::string text(300000, 'x');
+    ScriptedReporter reporter(sock, {Exchange{{"{\"event\":\"start_sec", "tion\",\"n\":1}\n{\"event\":",
+                                               "\"stop_section\",\"n\":2}",
+                                               "\n{\"event\":\"stop_testsuite\",\"text\":\"" + text + "\"}\n"}}});
+    ReportClient client(sock.string());
+    client.connect();
+    std::vector<Value> events;
+    platform::async::run_sync(client.subscribe([&](Value e) -> platform::async::Awaitable<void> {
+        events.push_back(std::move(e));
+        co_return;
+    }));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].dump(), R"({"event":"start_section","n":1})");
+    EXPECT_EQ(events[1].dump(), R"({"event":"stop_section","n":2})");
+    EXPECT_EQ(events[2].at("text").get<std::string>(), text);
+}
+
+// Three events sent at once, numbered by n.
+constexpr const char* THREE_EVENTS =
+    "{\"event\":\"start_section\",\"n\":1}\n{\"event\":\"start_section\",\"n\":2}\n{\"event\":\"stop_section\",\"n\":3}\n";
+
+TEST(ReportClient, DeliversNothingMoreOnceUnsubscribed) {
+    Scratch s;
+    const fs::path sock = s.dir / "reporter.sock";
+    ScriptedReporter reporter(sock, {Exchange{{THREE_EVENTS}}});
+    ReportClient client(sock.string());
+    client.connect();
+    std::vector<Value> events;
+    platform::async::run_sync(client.subscribe([&](Value e) -> platform::async::Awaitable<void> {
+        events.push_back(e);
+        if (e.at("n") == 2) client.subscribed = false;
+        co_return;
+    }));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].at("n"), 2);
+}
+
+TEST(ReportClient, ACallbackFailureEndsTheSubscription) {
+    Scratch s;
+    const fs::path sock = s.dir / "reporter.sock";
+    ScriptedReporter reporter(sock, {Exchange{{THREE_EVENTS}}});
+    ReportClient client(sock.string());
+    client.connect();
+    std::vector<Value> events;
+    auto callback = [&](Value e) -> platform::async::Awaitable<void> {
+        events.push_back(e);
+        if (e.at("n") == 2) throw platform::ValueError("refused by the test");
+        co_return;
+    };
+    EXPECT_THROW(platform::async::run_sync(client.subscribe(callback)), platform::ValueError);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+// A section event with every key the reporter writes. A null result is a section still running.
+Value section_event(const char* event, int id, const Value& parent, const Value& result) {
+    Value e = Value::parse(R"({"event":"start_section","section":{"id":1,"section_id":"s","name":"s",
+        "type":"Testcase","parent":null,"parents":[],"result":null,"starttime":"2026-01-02 03:04:05","stoptime":null,
+        "runtime":null,"logs":{"file":"TaskLog.Task-1","begin":0,"size":-1},"description":"d",
+        "xref":{"file":"s.py","line":1}}})");
+    e["event"] = event;
+    Value& section = e["section"];
+    section["id"] = id;
+    section["parent"] = parent;
+    if (!parent.is_null()) section["parents"].push_back(parent);
+    section["result"] = result;
+    return e;
+}
+
+// The reporter's answer to get_testsuite, as one line.
+std::string testsuite_answer(const std::vector<Value>& sections) {
+    Value answer = Value::parse(R"({"event":"get_testsuite","testsuite":{"name":"job-1"},"sections":[]})");
+    for (const Value& section : sections) answer["sections"].push_back(section);
+    return answer.dump() + "\n";
+}
+
+// The reporter holds the subscription open, so only the close in the callback can end it. Until
+// then, the Explorer is served on a second connection.
+TEST(ReportClient, ExplorerFetchesDuringASubscriptionThatTheCallbackCloses) {
+    Scratch s;
+    const fs::path sock = s.dir / "reporter.sock";
+    const Value running = section_event("start_section", 1, nullptr, nullptr);
+    ScriptedReporter reporter(sock, {Exchange{{running.dump() + "\n"}, true}, Exchange{{testsuite_answer({running})}}});
+    ReportClient client(sock.string());
+    client.connect();
+    std::vector<Value> events;
+    Value testsuite;
+    Value sections;
+    platform::async::run_sync(client.subscribe([&](Value e) -> platform::async::Awaitable<void> {
+        events.push_back(std::move(e));
+        auto fetch = [&] { return Explorer(client); };
+        Explorer explorer = co_await platform::async::run_blocking(fetch);
+        testsuite = explorer.testsuite;
+        sections = explorer.sections;
+        EXPECT_TRUE(client._socket()) << "the fetch leaves the subscription connected";
+        client.close();
+    }));
+    ASSERT_FALSE(client._socket());
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(testsuite.at("name"), "job-1");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].at("event"), "start_section");
+    const std::vector<std::string> requests = reporter.finish();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "{\"request\":\"subscribe\"}\n");
+    EXPECT_EQ(Value::parse(requests[1]).at("request"), "get_testsuite");
+}
+
 // Without a socket file, connect fails with OSError, and so does building an Explorer. An empty
 // answer is an OSError. An answer whose sections is not a list is a TypeError.
 TEST(ReportClient, ConnectFailsWithoutAReporterAndExplorerNeedsAnAnswer) {
@@ -120,14 +273,14 @@
     EXPECT_THROW(client.connect(), platform::OSError);
     EXPECT_THROW(Explorer{client}, platform::OSError);
     {
-        OneShotReporter reporter(s.dir / "reporter.sock", "");
+        ScriptedReporter reporter(s.dir / "reporter.sock", {Exchange{}});
         EXPECT_THROW(Explorer(client, std::chrono::seconds(5)), platform::OSError);
     }
     // The previous reporter's socket file is still on disk, and bind on an existing path fails, so
     // it is removed first.
     fs::remove(s.dir / "reporter.sock");
     {
-        OneShotReporter reporter(s.dir / "reporter.sock", "{\"sections\": 5}\n");
+        ScriptedReporter reporter(s.dir / "reporter.sock", {Exchange{{"{\"sections\": 5}\n"}}});
         EXPECT_THROW(Explorer(client, std::chrono::seconds(5)), platform::TypeError);
     }
 }
@@ -168,6 +321,23 @@
     EXPECT_THROW(handler.parse_section(Value::array()), platform::TypeError);
     EXPECT_THROW(handler.parse_section(Value::parse(R"({"event":5})")), platform::TypeError);
     EXPECT_EQ(handler.parse_section(Value::parse(R"({"event":"odd"})")).at("id"), nullptr);
+}
+
+// A job in the middle of its run: the testcase (id 1) is open, its step (id 2) has failed.
+TEST(SectionHandler, ParsesTheTestsuiteOfARunningJob) {
+    Scratch s;
+    const fs::path sock = s.dir / "reporter.sock";
+    ScriptedReporter reporter(sock, {Exchange{{testsuite_answer({section_event("start_section", 1, nullptr, nullptr),
+                                                                 section_event("stop_section", 2, 1, "failed")})}}});
+    ReportClient client(sock.string());
+    Explorer explorer(client, std::chrono::seconds(5));
+    Value records = SectionHandler().parse_testsuite(explorer);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("id"), "1");
+    EXPECT_EQ(records[0].at("result"), "running");
+    EXPECT_EQ(records[1].at("id"), "2");
+    EXPECT_EQ(records[1].at("result"), "failed");
+    EXPECT_EQ(records[1].at("parent_id"), "1");
 }
 
 // The simulator, held at its start until granted actions on its standard input.
